The stored warehouse document window hides its own failures. When it has no document class, printing and opening the list of stored documents do nothing, and its lines are read as those of an entry, with no trace in any of these cases. Printing also trusts the number of header rows without comparing it with the class. AbrirDirecta returns nullptr for a window that cannot receive a document, yet leaves that window open. These cases should be reported as program defects with a message that identifies the code and the consequence, a mismatched header should not be printed, and the unusable window should be closed. Normal use must stay the same.

The window has several points where something it needs is missing, and each of them ends in silence. Imprimir and AbrirLista return at once when clase_ is empty, SentenciaLineas replaces the missing class with ClaseDocumento::Entrada, and AbrirDirecta turns a failed cast into nullptr. None of these outcomes is dangerous for the process, but none leaves any record either. Somebody who presses the button and sees nothing happen has no way to learn the reason.

The cause is the same in the first three: an empty clase_ is treated as an ordinary state, although it means that the window was opened under a code that matches no document class. The three windows that use AbrirDirecta pass AlmRepEnt, AlmRepPos and AlmRepNeg, so a healthy program should not get there. That makes it a defect of the program and not a mistake of the user, and the report should be addressed accordingly.

The program already has a channel for this. AvisarDefecto, declared in shared/BaseDatos.h, takes a description of a defect that only shows at run time; the program records it and the tests fail on it. I prefer it to a message box, because the user cannot correct a wrong option code, and a modal dialog could appear while a document is being loaded. I include that header directly, so that the dependency is explicit.

The messages need a common form to be useful in a record. One helper in the anonymous namespace puts FrmAlmRep and the option code in front of the reason. A second one covers the missing class and adds what the window did or did not do as a result. With these, the text for printing document 12 under a code "AlmRepXxx" is "FrmAlmRep [AlmRepXxx]: el código no es de un documento del almacén; no se imprime el documento 12". Under the present lines the same call returns and says nothing.

For SentenciaLineas I keep the fallback to an entry. The method has to return a statement, and I do not know how the base window would treat an empty SentenciaLista, so returning one would exchange a known behaviour for an uncertain one. What is wrong today is that the substitution is invisible: lines of an entry could appear under a number that belongs to another kind of document. The report names the document and says that its lines are read as those of an entry.

Imprimir has a second weakness that does not depend on an empty class. It passes *clase_ to choose the layout, but it decides where to read the type, the other party and the representative from vfxCab_->Filas() > 5. These are two independent sources for one fact, and nothing compares them. If they disagree, the report still goes out, with values in the wrong fields.

Take an entry whose loading method some day gains a sixth row at the end. Under the present lines ajuste becomes true, so the supplier in row 3 is printed as the adjustment type, the representative in row 4 as the supplier, and the new row as the representative. Under the new lines, six rows are compared with the five that an entry has. The report says that the header of that document has 6 rows and its class takes 5, and nothing is printed.

The reverse case is an adjustment that loses a row. With five rows, ajuste is false today, so the type would go out empty and the value in row 3 would be printed as the other party. The comparison with six catches this as well. The correct cases pass unchanged: five rows for an entry give ajuste false, and six rows for either adjustment give ajuste true, exactly as now.

I considered deriving ajuste from the class alone and dropping the row count. That would remove the contradiction from the code, but it would not detect it: a header with the wrong number of rows would still be read by position and printed. Refusing to print is the safer answer, because a stored warehouse document with its supplier in the wrong field looks valid on paper. The check compares only the number of rows, so two rows that swap places would still get past it, and the order remains the responsibility of whoever changes the loading methods.

The expected counts belong next to kFilasCabecera, which already says that the adjustments have six rows and an entry five. I express the entry as one row fewer than the longest header and let a small function choose by class. Imprimir then uses the same constant in place of the literal 5. The report about a mismatch takes its code from DatosClase(*clase_) and not from codigo_, because the class of the document on show may differ from the one the window was opened with.

AbrirDirecta has the most concrete fault. When the window exists but does not implement ReceptorDocumentoAlmacen, the caller receives nullptr and has no pointer with which to close what was just opened. Suppose that AlmRepNeg were registered with a plain QWidget: today the call returns nullptr and the empty window stays on screen. With the new lines the call still returns nullptr, but the window is closed and the report names both the code and the class QWidget.

The template AbrirReporteReceptor in shell/Ventanas.h already closes a window that lacks the interface, which confirms that leaving it open is not the intended behaviour. It uses CerrarVentana, whereas I choose CerrarVentanaSinPerfil. The latter is described for a window opened with F5 from another window that remains open, and that is the situation here: the menus must stay off while the first window is in use. I take the class name before closing, since the window may not outlive that call, and I report after closing, so that the cleanup does not depend on the handler.

A nullptr from AbrirVentanaDirecta must remain a quiet answer. The declaration of AbrirDirecta documents nullptr as the result when there is no window, and a failure while building one has probably been announced already by CrearVentana. Reporting it again as a defect would be misleading. The signature and the returned values do not change, so the three callers need no adjustment.

The tests should pin down both sides. With a registered plain widget, AbrirDirecta should return nullptr, report once with the code in the text, and leave no window open; with an unregistered code it should return nullptr and report nothing. Pressing the button for the list in a window opened under an unknown code should report once and open no list. For each of the three classes, a loaded document should print the same parameters as before without any report. It still has to be checked that CerrarVentanaSinPerfil also closes the window when no main window exists.

@@ -10,6 +10,7 @@
 
 #include "export/ParametrosReporte.h"
 #include "platform/widgets/Grilla.h"
+#include "shared/BaseDatos.h"
 #include "shared/Programa.h"
 #include "shared/widgets/FranjaTitulo.h"
 #include "shared/widgets/GrillaApariencia.h"
@@ -26,6 +27,29 @@
 
 // The longest header is that of the two adjustments, with six rows; an entry supplies five.
 constexpr int kFilasCabecera = 6;
+// An entry has no adjustment type, so its header is one row shorter.
+constexpr int kFilasEntrada = kFilasCabecera - 1;
+
+// The header rows that a document of the class must have for Imprimir to read them by position.
+int FilasDeClase(ClaseDocumento clase)
+{
+    return clase == ClaseDocumento::Entrada ? kFilasEntrada : kFilasCabecera;
+}
+
+// Every report of this window starts with its name and the option code concerned, so that the
+// record can be understood without knowing what was on screen.
+void AvisarDefectoReporte(const QString& codigo, const QString& motivo)
+{
+    AvisarDefecto(QStringLiteral("FrmAlmRep [%1]: %2").arg(codigo, motivo));
+}
+
+// The window has no document class: its code is none of the warehouse's. The consequence says what
+// the window did, or did not do, because of it.
+void AvisarSinClase(const QString& codigo, const QString& consecuencia)
+{
+    AvisarDefectoReporte(codigo,
+                         QStringLiteral("el código no es de un documento del almacén; %1").arg(consecuencia));
+}
 
 }  // namespace
 
@@ -126,16 +150,37 @@
 SentenciaLista FrmAlmRep::SentenciaLineas(const BarraBusqueda& busqueda) const
 {
     // With no class set, the statement is built as for an entry, so the empty optional is never
-    // dereferenced.
+    // dereferenced. Those lines may belong to another document, so the substitution is reported.
+    if (!clase_) {
+        AvisarSinClase(codigo_, QStringLiteral("las líneas del documento %1 se leen como las de una entrada")
+                                    .arg(Documento()));
+    }
     return SentenciaLineasDocumento(clase_.value_or(ClaseDocumento::Entrada), Documento(), busqueda);
 }
 
 void FrmAlmRep::Imprimir()
 {
     // Without a class there is no layout to choose, so nothing is printed.
-    if (!clase_) return;
+    if (!clase_) {
+        AvisarSinClase(codigo_, QStringLiteral("no se imprime el documento %1").arg(Documento()));
+        return;
+    }
+    // The class chooses the layout and the number of rows chooses the positions. If the two
+    // disagree, the values would be printed in the wrong fields, so nothing is printed either.
+    const int filas = vfxCab_->Filas();
+    const int esperadas = FilasDeClase(*clase_);
+    if (filas != esperadas) {
+        // The code of the document on show, which may not be the one the window was opened with.
+        AvisarDefectoReporte(QString::fromLatin1(DatosClase(*clase_).codigo),
+                             QStringLiteral("la cabecera del documento %1 tiene %2 filas y su clase lleva %3; "
+                                            "no se imprime")
+                                 .arg(Documento())
+                                 .arg(filas)
+                                 .arg(esperadas));
+        return;
+    }
     // Aquí la fecha va antes del tipo de ajuste y del proveedor o receptor.
-    const bool ajuste = vfxCab_->Filas() > 5;
+    const bool ajuste = filas > kFilasEntrada;
     // Rows 0 to 2 are common to all classes. With six rows, the type is read from 3, the other
     // party from 4 and the representative from 5; with five, the type goes out empty and the other
     // two come from 3 and 4.
@@ -154,15 +199,29 @@
 
 void FrmAlmRep::AbrirLista()
 {
-    if (!clase_) return;
+    // The list is chosen by the same code, so without a class there is none to open.
+    if (!clase_) {
+        AvisarSinClase(codigo_, QStringLiteral("no se abre la lista de documentos guardados"));
+        return;
+    }
     FrmOtrLisAlm lista(codigo_);
     lista.Ejecutar();
 }
 
 ReceptorDocumentoAlmacen* FrmAlmRep::AbrirDirecta(const QString& codigo)
 {
-    // The cast crosses from the window to its receiver interface, and gives nullptr both when no
-    // window was returned and when the window does not implement that interface. Callers must
-    // check before loading a document.
-    return dynamic_cast<ReceptorDocumentoAlmacen*>(AbrirVentanaDirecta(codigo));
-}
+    // Callers must check for nullptr before loading a document. A code without a window is an
+    // ordinary answer and is not reported.
+    QWidget* ventana = AbrirVentanaDirecta(codigo);
+    if (!ventana) return nullptr;
+    // The cast crosses from the window to its receiver interface.
+    if (auto* receptor = dynamic_cast<ReceptorDocumentoAlmacen*>(ventana)) return receptor;
+    // The code is registered with a window that cannot take the document. The caller gets no
+    // pointer to close it with, so it is closed here, without the profile because the window
+    // that asked for it is still open. Its type is read first: it may not outlive the closing.
+    const QString tipo = QString::fromLatin1(ventana->metaObject()->className());
+    CerrarVentanaSinPerfil(ventana);
+    AvisarDefectoReporte(codigo,
+                         QStringLiteral("la ventana %1 no recibe documentos del almacén; se cierra").arg(tipo));
+    return nullptr;
+}
